The select screen benchmark compares our frame with a floor that draws one textured quad per interface window, but the window list does not match what is on the screen. A frame that only holds others is counted with its whole rectangle, children of a hidden or fully transparent parent can still be counted, and a window overhanging the screen is measured past its edge. The floor should be charged for the areas the interface paints on the screen, otherwise the comparison is misleading. The printed window count and the floor's time may change as a result.

The floor is only useful if it draws about what the interface draws, and the interface half of it comes from PgfWindows. That function decides which frames count, and PgfWindowOf decides how large each one is. Both are too loose, and each error changes the floor's cost without any change in our own frame. An overcharged floor makes our frame look better than it is.

The largest error is in how PgfShows is used. It answers true when the frame paints or when any visible frame under it paints, and PgfWindows then takes the rectangle of the frame it asked about. A plain container with one small painting child therefore becomes a quad of the container's full size. Suppose a child of the select screen fills the 1,024 x 768 screen, holds no model itself and has two painting children of 200 x 40 pixels. The present lines produce one window of 786,432 pixels. They should produce two windows of 8,000 pixels each, 16,000 in all.

The second error is visibility. PgfShows and the check on the select screen both use FrIsVisible. The frame API has a separate FrIsEffectivelyVisible, documented as covering a frame that is hidden, clipped or fully transparent itself or by any ancestor, so FrIsVisible probably looks at the frame's own hidden state only. The loop in PgfWindows also visits the select screen's children whenever the select screen exists, even if the check just above has rejected the select screen itself. If the select screen were hidden while its children kept their own visible state, those children would still be added. The same applies to a panel that has faded to zero opacity without being hidden.

The third error is the rectangle. PgfWindowOf scales the mapped corners to pixels and returns them unbounded. A window running from x = -24 to x = 200 is reported as 224 pixels wide, although only 200 of them are on the screen. A frame with no area is still reported as a window and can satisfy the later check that there is at least one. I clamp each scaled coordinate to the screen, so that this window runs from 0 to 200, and I give PgfWindow an Empty test so that a window with nothing left is dropped.

For the container problem I replace the yes-or-no question with a collecting walk. PgfAddWindow adds a frame's window if the frame paints and some of that window is on the screen, and reports whether it did. PgfAddWindows stops at a frame that was added and otherwise goes on to its children. The recursion has the same shape as the one in PgfShows, but it records the frame that paints instead of handing the answer back to an ancestor with a larger rectangle.

Stopping at the first painting frame is deliberate. Today a panel with painting buttons on it gives one quad, and that is the floor's idea of a window: one piece of art covering the panel. Going on through painting frames would add a quad for each button and turn the floor into an imitation of the interface's own draw list. The select screen stays the one exception, as it is now: it gets its own window where it paints, and its children are still visited.

If a frame paints but its clamped window is empty, the walk goes on to its children instead of giving up. A zero-sized parent can still have children with an area of their own, and PgfShows would have accepted such a parent as a window of no area. A clipped frame needs no special treatment, because FrIsEffectivelyVisible already rejects it together with everything under it.

I considered only swapping FrIsVisible for FrIsEffectivelyVisible. That would deal with hidden and transparent parents, but a visible container would still be charged at its full size, which is probably the larger distortion. I also considered the frame's clip rectangle instead of clamping to the screen. I would first have to check how its coordinates relate to the ones FrMapPoint gives here, while clamping needs only the two screen constants already used for the scale. Clamping in pixels after the scale also keeps the result in the units PgfWindow promises.

The order of the list stays as it is: the select screen first, then the pre-game frame's other children, then the select screen's children. The comments need attention, because the one on PgfWindows describes frames that merely show, and the floor's comment speaks of a texture of the window's size where it is now the size on the screen. The collecting happens outside the timed rounds as far as I know, so the extra visibility walks up the ancestors should not affect the figures.

A test should pin down four cases: a non-painting container with two painting children gives two windows with the children's rectangles; a painting panel with painting children gives one; a visible child of a hidden parent gives none; and a window from -24 to 200 comes back as 0 to 200. The floor's figure may move once the list is right, so a new figure is not directly comparable with an earlier one.

@@ -7,8 +7,8 @@
 // select screen), and ours is the framework's tick and draw. The floor draws
 // the triangles the scene's passes showed (captured under transform
 // feedback) once in one colour, then one textured quad per window the
-// interface shows, and ends with glFinish, as ours does (our off-screen
-// present keeps the frame on the GL side: neither reads it back).
+// interface paints on the screen, and ends with glFinish, as ours does (our
+// off-screen present keeps the frame on the GL side: neither reads it back).
 #include "AgentView/CpsApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/StrApi.h"
@@ -189,18 +189,12 @@
   for (uint32_t layer = 0; layer < 16; ++layer) FrContentCollectLayer(FrGetRecord(frame), layer, &models);
   return models.Count() != 0;
 }
-// Whether the frame shows and it or a frame under it paints.
-bool PgfShows(FrId frame) {
-  if (!FrIsVisible(frame)) return false;
-  if (PgfPaints(frame)) return true;
-  for (FrId c = FrGetRelative(frame, 1, 0); c; c = FrGetRelative(frame, 5, c))
-    if (PgfShows(c)) return true;
-  return false;
-}
-
-// A window of the interface on the screen, in pixels from the bottom left.
+
+// A window of the interface, the part of it on the screen, in pixels from
+// the bottom left.
 struct PgfWindow {
   float x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 PgfWindow PgfWindowOf(FrId frame) {
   Vec2 size{};
@@ -208,19 +202,39 @@
   const Vec2 a = FrMapPoint(frame, {0, 0}, 0), b = FrMapPoint(frame, size, 0);
   const Vec2 screen = FrGetScreenSize();
   const float sx = kPgfWidth / screen.x, sy = kPgfHeight / screen.y;
-  return {std::min(a.x, b.x) * sx, std::min(a.y, b.y) * sy, std::max(a.x, b.x) * sx, std::max(a.y, b.y) * sy};
-}
-
-// The windows the interface shows: each frame under the pre-game frame and
-// under its select screen that shows, and the select screen itself where it
-// paints (its band across the top).
+  const auto onX = [sx](float x) { return std::clamp(x * sx, 0.0f, float(kPgfWidth)); };
+  const auto onY = [sy](float y) { return std::clamp(y * sy, 0.0f, float(kPgfHeight)); };
+  return {onX(std::min(a.x, b.x)), onY(std::min(a.y, b.y)), onX(std::max(a.x, b.x)), onY(std::max(a.y, b.y))};
+}
+
+// Adds the frame's own window if it paints and some of it is on the screen;
+// whether it was added.
+bool PgfAddWindow(FrId frame, std::vector<PgfWindow>* out) {
+  if (!PgfPaints(frame)) return false;
+  const PgfWindow window = PgfWindowOf(frame);
+  if (window.Empty()) return false;
+  out->push_back(window);
+  return true;
+}
+// Adds the windows of a frame and of those under it. A frame that paints is
+// one window, with whatever lies on it; one that only holds others counts by
+// the frames in it that paint, not by its own rectangle. What is hidden,
+// clipped or fully transparent, by itself or by a frame above it, is left out.
+void PgfAddWindows(FrId frame, std::vector<PgfWindow>* out) {
+  if (!FrIsEffectivelyVisible(frame) || PgfAddWindow(frame, out)) return;
+  for (FrId c = FrGetRelative(frame, 1, 0); c; c = FrGetRelative(frame, 5, c)) PgfAddWindows(c, out);
+}
+
+// The windows the interface paints on the screen: those of the frames under
+// the pre-game frame and under its select screen, and the select screen
+// itself where it paints (its band across the top).
 std::vector<PgfWindow> PgfWindows(FrId pregame) {
   std::vector<PgfWindow> out;
   const FrId select = FrGetChild(pregame, UI_PREGAME_SELECT);
-  if (select && FrIsVisible(select) && PgfPaints(select)) out.push_back(PgfWindowOf(select));
+  if (select && FrIsEffectivelyVisible(select)) PgfAddWindow(select, &out);
   for (FrId parent : {pregame, select})
     for (FrId c = parent ? FrGetRelative(parent, 1, 0) : 0; c; c = FrGetRelative(parent, 5, c))
-      if (c != select && PgfShows(c)) out.push_back(PgfWindowOf(c));
+      if (c != select) PgfAddWindows(c, &out);
   return out;
 }
 
@@ -243,8 +257,8 @@
 
 // The floor: the scene's triangles drawn once in one draw with one plain
 // program (depth tested, one colour), then each window as one quad of a
-// texture of its size (blended, as the interface's art is), into a target
-// of the frame's size, ending with glFinish.
+// texture of its size on the screen (blended, as the interface's art is),
+// into a target of the frame's size, ending with glFinish.
 const char* const kPgfClipVertex = R"(#version 330 core
 layout(location = 0) in vec4 aPosition;
 void main() { gl_Position = aPosition; }
